A left click in a check list changes one line only, so marking a long stretch of lines, or clearing the whole list, takes one click per line. Let the modifier keys widen a click. With Shift held, clicking an unmarked line should also mark the lines up to the nearest marked one, the upper one on a tie, and clicking a marked line should clear the unbroken run of marks around it. With Ctrl held, every line that has a mark should take the clicked line's new state. Ctrl wins when both are held. A click without Shift or Ctrl stays as it is.

The click handling in cycle ends in a single assignment. Once a fresh left press is known to lie in the view and line_at has answered with a line, the code runs marks[size_t(line)] = !marks[size_t(line)] and marks the pane dirty. The keyboard plays no part, so a click with Shift or Ctrl held does the same as a plain one. Marking ten neighbouring lines therefore takes ten presses, and so does clearing them.

This matters because the lists stand for things that people naturally handle in groups. The room panel and the interface panel ask is_marked_at whether a plane is shown, the room move dialog skips the planes that are not marked, and the play-test screen dialog takes its chosen players from marked_indices. Hiding all planes, or picking a block of them, is an ordinary wish in each of those places. Since they all share this class, one change to the click serves them all.

The usual Shift-click extends from the line clicked last, which needs an anchor remembered between clicks. The class has items and marks but no such field, and a file-level variable would be shared by every list on the screen, which is wrong as soon as two lists are in use. An anchor would also have to follow the lines when some are removed. I prefer a rule that depends only on the marks themselves: the nearest marked line serves as the other end of the run.

That rule makes Shift a widened toggle. If the clicked line is unmarked, it becomes marked together with everything up to the nearest marked line. If it is marked, the contiguous block of marks that contains it is cleared. Both directions are useful, because a Shift-click that could only add marks would leave the user clearing a block one line at a time. Ctrl follows the same thought: the clicked line flips, and its new state goes to the whole list.

Take six lines with the marks 0 1 0 0 0 0 and a click on line 4, counting from 0. Today the result is 0 1 0 0 1 0, with or without Shift. With the new behaviour a plain click still gives that, while a Shift-click finds line 1 as the nearest marked line and gives 0 1 1 1 1 0. A second Shift-click, now on line 2, clears lines 1 to 4 and leaves 0 0 0 0 0 0, where the present code would clear line 2 alone. A Ctrl-click on any line of that empty list then marks all six.

The search for the nearest mark goes outwards one step at a time and looks above before it looks below, so a tie has a fixed answer. With the marks 1 0 0 0 1 and a Shift-click on line 2, both ends are two lines away. The upper one wins and the result is 1 1 1 0 1. When no other line is marked, nearest_marked returns -1 and toggle_run sets only the clicked line, which is exactly what a plain click does. A list with a single line behaves the same way, because the search loop does not run at all.

The bounds need care, because items belongs to the caller and can differ in length from marks. The current click checks the line against marks.size() only, which is enough for one line that line_at has just found among the items. A run or a whole-list change touches lines that nobody clicked, so it has to stop at the shorter of the two lengths. Otherwise Ctrl could set bytes in marks that belong to no line, and those would turn up as marks if the caller's list grew later.

The same bound already exists in this class. marked_indices and marked_texts both compute std::min(items->length(), int(marks.size())), and is_marked_at spells it out as two comparisons. Rather than write it a fourth time, I put it into a small line_count helper and let those three use it along with the click. Their answers stay the same: an index passes is_marked_at only if it is non-negative and below both lengths, which is what the two comparisons say today. For the plain click, a line past the last mark still changes nothing.

The helpers sit in an unnamed namespace and take the marks and the count as parameters, so the class declaration does not have to change. The modifier state comes from SDL_GetModState, which belongs to the SDL library that this code already draws with. I read it only after the press is known to have hit a usable line, so an idle step does not ask for it. Masking with KMOD_CTRL and KMOD_SHIFT covers both the left and the right key, and other bits, such as the one for Num Lock, do not turn a plain click into a wide one.

When both keys are held, something has to win. I test Ctrl first, because the whole list already includes any run that Shift could pick, and the order stays obvious from the if chain. The mark_dirty call after the assignment stays where it is and covers all three branches, so a widened change is redrawn just as a single toggle is. A Shift-click or Ctrl-click always flips at least the clicked line, so the redraw is never wasted.

The one thing a user might notice without expecting it is that a click made with Shift or Ctrl held for some other reason no longer behaves like a plain click. That follows from the feature itself. Whether some view gives these keys another meaning while the mouse is over a list still has to be checked, but the check boxes themselves ignore them today. The comment that describes the class's clicks has to mention the two keys, since it now tells only part of the story.

Tests can set the modifier with SDL_SetModState, feed a press through set_mouse_source and compare marked_indices. They should pin the fill towards the nearest mark from both sides, the tie that goes upwards, the clearing of one block while another block beyond a gap survives, and Ctrl in both directions. One case should hold both keys, and another should use a list that was lengthened without add, to show that the lines without marks stay unmarked. The modifier must be put back to KMOD_NONE afterwards, or later click tests would inherit it.

@@ -1,7 +1,8 @@
 /*
  * A list of text lines with one check mark per line. items points to a list the caller passes in,
  * and marks is a parallel byte vector indexed by line. A fresh left click inside the view toggles
- * the line under the mouse, and drawing asks is_marked_at for each line. add and remove change
+ * the line under the mouse; with Shift held it toggles a run of lines, and with Ctrl held it sets
+ * them all alike. Drawing asks is_marked_at for each line. add and remove change
  * items and marks together so that they stay aligned, and readers clamp to the shorter of the two.
  */
 #include "editor/ui/CheckListBox.h"
@@ -15,6 +16,56 @@
 
 namespace qrv2 {
 
+namespace {
+
+// The number of lines that have a mark: the shorter of the two lengths.
+int line_count(const List<char>& items, const std::vector<Uint8>& marks)
+{
+    return std::min(items.length(), int(marks.size()));
+}
+
+// The marked line nearest to line, which itself does not count; the upper one of two that are
+// equally near, -1 when no other line is marked.
+int nearest_marked(const std::vector<Uint8>& marks, int count, int line)
+{
+    for (int distance = 1; distance < count; ++distance) {
+        int above = line - distance;
+        int below = line + distance;
+        if (above >= 0 && marks[size_t(above)]) return above;
+        if (below < count && marks[size_t(below)]) return below;
+    }
+    return -1;
+}
+
+// An unmarked line is marked together with the lines up to the nearest marked one; a marked line
+// is unmarked together with the unbroken run of marked lines around it.
+void toggle_run(std::vector<Uint8>& marks, int count, int line)
+{
+    int first = line;
+    int last = line;
+    Uint8 flag = !marks[size_t(line)];
+    if (flag) {
+        int nearest = nearest_marked(marks, count, line);
+        if (nearest >= 0) {
+            first = std::min(line, nearest);
+            last = std::max(line, nearest);
+        }
+    } else {
+        while (first > 0 && marks[size_t(first - 1)]) --first;
+        while (last + 1 < count && marks[size_t(last + 1)]) ++last;
+    }
+    std::fill(marks.begin() + first, marks.begin() + last + 1, flag);
+}
+
+// Toggles line and gives its new state to all the other lines.
+void toggle_all(std::vector<Uint8>& marks, int count, int line)
+{
+    Uint8 flag = !marks[size_t(line)];
+    std::fill(marks.begin(), marks.begin() + count, flag);
+}
+
+}  // namespace
+
 CheckListBox::CheckListBox(int x, int y, int w, int h, List<char>* items, TTF_Font* font)
     : Pane(x, y, w, h, font), items(items), marks(size_t(items->length()), 0)
 {
@@ -26,8 +77,16 @@
     if (!is_fresh_press(mouse_left) || !is_mouse_in_view()) return true;
     // A negative answer, or a line past the last mark, changes nothing.
     int line = line_at(*items, font, mouse_x, mouse_y, 10);
-    if (line >= 0 && size_t(line) < marks.size()) {
-        marks[size_t(line)] = !marks[size_t(line)];
+    int count = line_count(*items, marks);
+    if (line >= 0 && line < count) {
+        // Ctrl takes the whole list and Shift a run of it; Ctrl wins when both are held.
+        int held = SDL_GetModState();
+        if (held & KMOD_CTRL)
+            toggle_all(marks, count, line);
+        else if (held & KMOD_SHIFT)
+            toggle_run(marks, count, line);
+        else
+            marks[size_t(line)] = !marks[size_t(line)];
         // mark_dirty flags the pane as needing to be drawn again, so the toggled mark can show.
         mark_dirty();
     }
@@ -52,7 +111,7 @@
 List<int> CheckListBox::marked_indices() const
 {
     List<int> marked;
-    int lines = std::min(items->length(), int(marks.size()));
+    int lines = line_count(*items, marks);
     for (int i = 0; i < lines; ++i)
         if (marks[size_t(i)]) marked.append(new int(i));
     return marked;
@@ -61,7 +120,7 @@
 List<char> CheckListBox::marked_texts() const
 {
     List<char> marked;
-    int lines = std::min(items->length(), int(marks.size()));
+    int lines = line_count(*items, marks);
     for (int i = 0; i < lines; ++i)
         if (marks[size_t(i)]) marked.append(copy_text(items->get(i)));
     return marked;
@@ -92,8 +151,7 @@
 
 bool CheckListBox::is_marked_at(int index) const
 {
-    return index >= 0 && index < items->length() && size_t(index) < marks.size() &&
-           marks[size_t(index)];
+    return index >= 0 && index < line_count(*items, marks) && marks[size_t(index)];
 }
 
 int CheckListBox::index_of_text(const char* text) const
